The preflight misses some areas that lie completely outside a photo. A turned or perspective area placed just off a corner of the photo goes unreported, although nothing of it can land there, so the user starts a full batch without the warning. The preflight should also report a flat area whose outline misses the photo diagonally past a corner. Areas that overlap the photo must stay unreported.

fora_da_foto takes the four corners from cantos_na_foto, reduces them to x_min, x_max, y_min and y_max, and compares those with the photo's edges. That compares the upright bounding box of the quadrilateral with the photo, which is exact only when the quadrilateral is itself upright. Once an area is turned or in perspective, its bounding box has empty triangles at its corners. One of those triangles can cover a corner of the photo while the quadrilateral stays clear of it, and the function then returns false. analisar_lote feeds the report that confirms a full run, so the missing entry is a lost warning.

Take a photo of 1000 x 1000 and a square turned by 45 degrees, with corners at (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its lower right side lies on the line x + y = -20, and every point of the photo has x + y of at least 0, so the two never meet. Today x_max and y_max are both 40, no comparison holds, and the result is false. With the new check, the direction across that side is (-100, -100). The square projects to 2000 through 22000 and the photo to -200000 through 0, so the intervals are apart and the result is true. If I move the same square 20 pixels right and down, the square's interval on that direction becomes -2000 through 18000. It overlaps the photo's interval, and the other directions do not separate the shapes either, so the area stays unreported, as it should.

Two convex shapes are disjoint exactly when the direction across one of their sides separates them. I therefore project both shapes on the photo's two axes and then on the direction across each side of the quadrilateral. The two photo axes give the same comparisons as today, including that merely touching an edge counts as outside, so whatever is reported now is still reported. Testing only whether a corner of one shape lies inside the other, for instance with dentro_do_quadrilatero, would not be enough: a long turned strip can cross the photo with no corner of either shape inside the other, and it would be reported wrongly.

Two cases need care. If two neighbouring corners coincide, the side has no direction and every projection is 0, which would look like two touching intervals, so a null direction must separate nothing. An area with a non-zero curvatura probably bulges past the straight sides between its corners, so a line along such a side proves nothing about it. For those areas I keep only the two photo axes, which leaves their result as it is today.

A test should pin the turned square just past the corner as reported and the same square 20 pixels closer as unreported. It should also cover a turned strip that crosses a corner of the photo, and a curved area near the corner that keeps its present result. The check remains arithmetic on four corners and the photo's size, so the preflight needs no further reading from the file for it.

@@ -46,16 +46,38 @@
   }
 }
 
+// True when `a` and `b`, projected on the direction (dx, dy), do not overlap: a line across that
+// direction keeps them apart. Touching counts as apart; a null direction separates nothing.
+bool separados(const Quadrilatero& a, const Quadrilatero& b, double dx, double dy) {
+  if (dx == 0 && dy == 0) return false;
+  const auto faixa = [dx, dy](const Quadrilatero& q) {
+    double menor = q[0].x * dx + q[0].y * dy, maior = menor;
+    for (const PontoP& p : q) {
+      const double v = p.x * dx + p.y * dy;
+      menor = std::min(menor, v), maior = std::max(maior, v);
+    }
+    return std::pair{menor, maior};
+  };
+  const auto [a_menor, a_maior] = faixa(a);
+  const auto [b_menor, b_maior] = faixa(b);
+  return a_maior <= b_menor || b_maior <= a_menor;
+}
+
 // True when nothing of `area` can land on a photo of largura x altura: the quadrilateral it is
-// seen on lies wholly beyond one of the photo's edges.
+// seen on lies wholly beyond one of the photo's edges, or the photo beyond one of its sides.
 bool fora_da_foto(const Area& area, int largura, int altura) {
   const Quadrilatero q = cantos_na_foto(area, largura, altura);
-  double x_min = q[0].x, x_max = q[0].x, y_min = q[0].y, y_max = q[0].y;
-  for (const PontoP& p : q) {
-    x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
-    y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
-  }
-  return x_max <= 0 || y_max <= 0 || x_min >= largura || y_min >= altura;
+  const double l = largura, h = altura;
+  const Quadrilatero foto{{{0, 0}, {l, 0}, {l, h}, {0, h}}};
+  if (separados(q, foto, 1, 0) || separados(q, foto, 0, 1)) return true;
+  // A bent area may bulge past the straight sides between its corners: they prove nothing.
+  if (area.curvatura != 0) return false;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const PontoP& a = q[i];
+    const PontoP& b = q[(i + 1) % q.size()];
+    if (separados(q, foto, a.y - b.y, b.x - a.x)) return true;
+  }
+  return false;
 }
 
 // The folders the batch reads its photos and designs from.
